The test that a missing data directory gets created depends on the shell it runs in. If KESTREL_DEVICE_ID is already set there, no file is written and the test fails although the program is right. Make its result independent of that variable, and still restore the variable afterwards.

The test with the nested path sets KESTREL_DATA_DIR, calls ensureDeviceId and expects a device_id file under a/b/c. It says nothing about KESTREL_DEVICE_ID, so it silently inherits whatever the process was started with. ensureDeviceId prefers that variable when it is set and not blank, and turns to the data directory only otherwise. The test therefore relies on a condition that it never establishes.

Suppose the shell exports KESTREL_DEVICE_ID as "dev1". Today the call returns "dev1", no device_id file is created, and the EXPECT_TRUE on QFile::exists fails, which looks like a fault in creating directories. Once the variable is cleared before the call, the same shell gives the file under the nested path and the check passes. In a shell without the variable, the test takes the file path both before and after, so its outcome there does not change.

I could set the variable to an empty string with the existing `set`, because a blank value also falls back to the file. I prefer to make it really absent: that is the ordinary state of a machine without an override, and it keeps this test from also depending on how blanks are treated. A bare qunsetenv in the test would lose the developer's value for the rest of the process, so clearing has to go through the fixture. I add `unset` beside `set`, and both save the earlier state through one small `record` function. The warning about order and about passing a string literal moves there, since it now applies to both.

Restoring needs no new logic. Each record already holds the name, the value and whether the variable was set, so after the test "dev1" comes back, and a variable that was absent stays absent. The file's opening comment names `set` as the way the tests change variables, so it has to mention `unset` as well. The existing assertion stays as it is, because it already pins down the right thing once its precondition holds.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program reads its settings from environment variables: the device id with its
  * fallback to a file in the data directory, the capture switch, the sync port and the reconnect
- * delay. The tests change variables through the fixture's `set`, which records the earlier state,
- * and then call the reading functions directly; TearDown puts everything back. The switch and
- * number checks walk a table of raw values and expected results.
+ * delay. The tests change variables through the fixture's `set` and `unset`, which record the
+ * earlier state, and then call the reading functions directly; TearDown puts everything back. The
+ * switch and number checks walk a table of raw values and expected results.
  */
 #include "core/EnvSwitches.h"
 #include "state/DeviceIdResolver.h"
@@ -21,11 +21,19 @@
 // Sets environment variables for one test and restores them afterwards.
 class EnvTest : public ::testing::Test {
 protected:
+    // Must come before the change. The name is kept as a bare pointer until TearDown, so pass a
+    // string literal.
+    void record(const char* name) {
+        _saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
+    }
     void set(const char* name, const QByteArray& value) {
-        // Must come before the overwrite. The name is kept as a bare pointer until TearDown, so
-        // pass a string literal.
-        _saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
+        record(name);
         qputenv(name, value);
+    }
+    // For a variable that has to be absent, whatever the shell running the tests exports.
+    void unset(const char* name) {
+        record(name);
+        qunsetenv(name);
     }
     void TearDown() override {
         // Newest first, so the oldest record wins: after setting "1" and then "0", the undo
@@ -69,6 +77,8 @@
     // they are trimmed.
     const QString nested = dir.file(QStringLiteral("a/b/c"));
     set("KESTREL_DATA_DIR", (QStringLiteral("  ") + nested + QStringLiteral(" ")).toUtf8());
+    // An id inherited from the shell would be used as it is, and no file would be written.
+    unset("KESTREL_DEVICE_ID");
     ensureDeviceId(clock);
     EXPECT_TRUE(QFile::exists(nested + QStringLiteral("/device_id")));
 }
